The catalogue test for the navigation files does more text searching than its checks need. To count a file's TIME SYSTEM CORR header lines it runs on through the records behind the header, and the catalogue row pattern is retried at later columns where it cannot match. Confine both searches to the text that can hold a match, with the same rows found and the same counts expected.

The check on TIME SYSTEM CORR lines takes `header_end` from the position of END OF HEADER, but it only uses that value in the loop condition. The calls to `text->find` themselves have no upper bound. After the last label in the header, or straight away when the header has none, the next call searches on until it meets the label again or reaches the end of the text. Normally the label does not occur among the records, so each file is searched to its end just to learn that the header was finished long before. This happens for every undamaged catalogue file, and for a daily file the records are probably almost all of the text.

Take a text of 1,500,000 characters whose header ends at offset 2,000, with one label at offset 1,000. Today the first `find` returns 1,000, the second starts at 1,001 and goes through about 1,499,000 characters before it returns `npos`, and the count is 1. If the search is limited to the first 2,000 characters, the second call stops there and the count is still 1. With no label at all, the result is 0 both ways, but today it costs a pass over the whole text.

I want the bound in the data being searched, so I take a `std::string_view` of the header and count inside it. Using `substr` on the `std::string` would also bound the search, but it would copy the header for no benefit. A small function with the text and the label as parameters keeps the test body short. It needs `<string_view>`, which I include directly. Continuing behind the whole label instead of one character further on is safe, because TIME SYSTEM CORR cannot overlap itself.

The edge cases keep their results. If END OF HEADER is missing, `find` gives `npos`, the view covers the whole text, and every label counts, just as `at < npos` allows now. A label that began before `header_end` and ran across it would be treated differently, but none can exist: no ending of TIME SYSTEM CORR is also a beginning of END OF HEADER. A label among the records is ignored in both forms. The comparison with `time_corrections.size()` stays an exact equality, so it still pins the count for each file.

The same waste exists on a smaller scale in `catalogue()`. `file_row` starts with `^`, yet `regex_search` is free to retry the pattern at each later column of a row that fails at the first. A line of prose starting with "The" fails at column 0, and any further attempts can only fail on the anchor. Passing `match_continuous` tells the library that a match must begin at the start, which the pattern already demands, so the accepted rows and their groups stay the same. I prefer this to a separate prefix comparison, which would repeat part of the pattern and have to be kept in step with it. The catalogue is probably small, so I expect most of the gain from the header count.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gtime.hpp"
@@ -47,12 +48,15 @@
   if (!dir) return entries;
   std::ifstream in(*dir / "E_README.md");
   std::string row;
+  // A file row matches from its first character or not at all, so the search
+  // is told not to try the later columns of the other lines.
   const std::regex file_row(R"(^\| `(E[0-9][^`]*)` \|[^|]*\|[^|]*\| nav[^|]*\| ([^|]*)\|)");
+  const auto at_row_start = std::regex_constants::match_continuous;
   const std::regex system_count(R"(([GRECJSI]) ([0-9]+))");
   const std::regex record_count(R"((EPH|ION|STO|EOP) ([0-9]+))");
   while (std::getline(in, row)) {
     std::smatch m;
-    if (!std::regex_search(row, m, file_row)) continue;
+    if (!std::regex_search(row, m, file_row, at_row_start)) continue;
     CatalogueEntry e;
     e.path = m[1];
     const std::string what = m[2];
@@ -99,6 +103,18 @@
      {{'E', 2377}}},
 };
 
+// How often a label stands in the header of a navigation text. The search
+// ends with the header and never runs through the records behind it.
+std::size_t count_in_header(std::string_view text, std::string_view label) {
+  const std::string_view header = text.substr(0, text.find("END OF HEADER"));
+  std::size_t count = 0;
+  for (auto at = header.find(label); at != std::string_view::npos;
+       at = header.find(label, at + label.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Navigation3Files, EveryCataloguedFileReadsWithItsCounts) {
   const auto entries = catalogue();
   if (entries.empty()) GTEST_SKIP() << "shared data not found (set KINEPOST_DATA_DIR)";
@@ -158,13 +174,7 @@
       }
     }
     // Every TIME SYSTEM CORR line of the header is kept.
-    const auto header_end = text->find("END OF HEADER");
-    std::size_t corrections = 0;
-    for (auto at = text->find("TIME SYSTEM CORR"); at < header_end;
-         at = text->find("TIME SYSTEM CORR", at + 1)) {
-      ++corrections;
-    }
-    EXPECT_EQ(nav.broadcast.time_corrections.size(), corrections);
+    EXPECT_EQ(nav.broadcast.time_corrections.size(), count_in_header(*text, "TIME SYSTEM CORR"));
     // What is stored has its satellite in range and its clock and orbit
     // epochs in one time scale (some files hold test records of C16 with
     // orbits that are no orbits; their epochs still agree).
